copy_file gives up at once when a floppy drive is involved. If the drive is not ready, or the floppy is full or the wrong one, it shows a single error box and returns. It returns void, so the caller cannot repeat the copy. change_dir already asks whether to try again when a floppy is not ready. Copying should ask the same question for the source and the target, including paths without a letter while a floppy drive is current. It should also offer to repeat a copy whose failure another floppy could cure. Copies between other drives should behave as they do now.

Two of the functions in this file that talk to the user treat a floppy differently. change_dir works out the drive number from the letter, and for numbers up to 1 it loops on dos_drive_ready, asking "Нет готовности дисковода! Повторить?" until the drive is ready or the answer is "Нет". copy_file has no such step. It opens the source, opens a replacement file for the target, and at the first failure shows a box with one button and returns.

That matters more for a copy than for a change of directory. change_dir returns 0 and its callers can react, while copy_file returns void, so a failed copy is lost as far as the caller is concerned. The archiver copies a set's side files with one copy_file call for each, and a floppy that is not in the drive would cost the user a box for every file and leave nothing to retry.

Take copy_file("tabl.dtk", "A:avg_tabl.dtk") with the current drive C and no floppy in A. Today the source opens, pc_replace_open probably returns null, the user reads "Не могу открыть конечный файл A:avg_tabl.dtk", and the function is over. With the new code the source is on drive 2 and the target on drive 0. The readiness question comes up before any file is opened. The user inserts the floppy, answers "Да ", and the copy goes through.

The second example is a floppy that fills up half way. The present code notices it through write_ok or the comparison of out_size with in_size, calls pc_replace_abort, and reports "Ошибка при копировании из файла %s в файл %s" with both names filled in. A ready drive does not prevent this, so the readiness question alone is not enough. After that box the user now sees "Повторить копирование?", can change the floppy, and the whole copy starts again from the beginning.

I want one definition of a path's drive, so the letter arithmetic moves out of change_dir into drive_of, which returns -1 when the colon follows something other than a Latin letter. change_dir turns that -1 into the same "Неправильно задан диск" notice it gives now. The readiness loop moves into wait_for_floppy, which keeps the question's text, its buttons and the meaning of answer 1. For change_dir this is a plain restructuring with the same outcomes.

A path without a letter needs care. change_dir never had to think about it, because it only asks about a drive that the path names. For a copy, "atomizat.dtk" lies on a floppy whenever the current drive is A or B, so drive_of falls back to dos_getdisk() there. An empty path also takes that branch, because the first character is tested before the second one is read.

The alternative I considered is to put a retry loop around the existing body of copy_file and leave its boxes where they are. The trouble is that the box about the target is shown before fclose(in), so the source file is still open while the user reads it. If the user is then invited to change floppies, an open file on the old one is exactly what I do not want. I prefer to split one attempt, copy_once, from the conversation with the user. It returns a result, shows nothing, and has every file closed or handed to the pc_replace calls by the time it returns.

The results are kept distinct because the answer to "can another floppy help?" depends on which side failed. If the source on C cannot be opened, changing the target floppy in A achieves nothing. floppy_can_help therefore looks at the source drive for COPY_NO_SOURCE, at the target drive for COPY_NO_TARGET, and at either drive for COPY_BROKEN. Copying a file onto itself gets no question at all, since it would fail the same way every time.

I also considered adding "Повторить?" to the failure text and showing a single box with two buttons. The general error already carries two file names, and a longer text may not fit the 80 columns. How message_box lays out a long line would have to be checked first. Two boxes one after the other cost the user one more key press, but they keep the existing texts exactly as they are, and the question itself stays short.

When the user answers "Нет" to the readiness question, returning silently would be a step back, because today the user at least learns which file was not handled. So a refusal for the source drive shows the message that the source cannot be opened, and a refusal for the target drive shows the one for the target. The repeat question does not follow in that case, since the user has just declined.

The loop in copy_file has no counter. It goes round again only after a repeat answer, as the readiness loop does already, so the user always has the way out. Each round asks about readiness again, which covers a drive left empty while floppies are being changed. Each round also builds a fresh pc_replace, so nothing carries over from the attempt that failed, and the previous target still stays in place until a complete copy is committed.

For two drives that are not floppies the path through the code is short. Both wait_for_floppy calls return true without a question, copy_once runs once, and a failure shows the same text in the same one-button box before the function returns. The one difference is that the source is now closed before the target message appears rather than after it, which nobody outside can notice. A bad letter such as "1:" gives -1, which is not a floppy, so such a path still reaches dos_fopen or dos_path as it does now.

The signature of copy_file stays as it is, so callers such as the calibration sets and the parked program need no change. The comment at the top of the file describes who tells the user about failures, and it should now also say that both functions wait for a floppy and that copying can be repeated. write_file_whole keeps its contract of returning 0 without a word, because its callers decide what to say.

Tests should pin down both sides of the behaviour. With a floppy drive that is not ready, "Нет" should lead to the message naming the file and leave the old target alone, and "Да " after the drive becomes ready should produce the copy. A source missing on the floppy should bring the repeat question, while the same failure on a hard disk should show one box and no question. The cases for change_dir with a bad letter and with a refused floppy are worth running too, because their code moves.

@@ -17,28 +17,49 @@
 // whole and compares dates. Paths come in DOS form and pass through the dos_ calls or dos_path
 // before reaching the system. New file contents go through the pc_replace calls rather than
 // straight into the target. change_dir and copy_file tell the user about failures on the screen,
-// while write_file_whole only returns 0.
+// while write_file_whole only returns 0. change_dir and copy_file also wait for a floppy that is
+// not ready, and copy_file offers to repeat a failed copy when another floppy could help.
+namespace {
+
+// The number of the drive a path lies on, A being 0: the drive it names or, without one, the
+// current drive. -1 when the colon follows something other than a Latin letter.
+int drive_of(const char* path) {
+    if (!path[0] || path[1] != ':') return dos_getdisk();
+    char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return -1;
+}
+
+// A and B.
+bool is_floppy(int drive) { return drive == 0 || drive == 1; }
+
+// Shows a question with the buttons "Нет" and "Да "; false after "Нет".
+bool ask_repeat(const char* question) { return message_box(question, 2, button_list + 1) != 1; }
+
+// A floppy is asked about again after each "Да " until it is ready; false after "Нет". Any other
+// drive passes without a question.
+bool wait_for_floppy(int drive) {
+    if (!is_floppy(drive)) return true;
+    while (!dos_drive_ready(drive)) {
+        if (!ask_repeat("Нет готовности дисковода! Повторить?")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int change_dir(const char* path) {
     if (!path || !path[0]) return 0;
     int remembered = dos_getdisk();
     size_t len = strlen(path);
     if (len >= 2 && path[1] == ':') {
-        char letter = path[0];
-        int d;
-        if (letter >= 'A' && letter <= 'Z')
-            d = letter - 'A';
-        else if (letter >= 'a' && letter <= 'z')
-            d = letter - 'a';
-        else {
+        int d = drive_of(path);
+        if (d < 0) {
             message_time("Неправильно задан диск");
             return 0;
         }
-        if (d <= 1) {
-            // A floppy: asked about again after each "Да " until it is ready.
-            while (!dos_drive_ready(d)) {
-                if (message_box("Нет готовности дисковода! Повторить?", 2, button_list + 1) == 1) return 0;
-            }
-        }
+        if (!wait_for_floppy(d)) return 0;
         // Selecting the current drive again changes nothing; the call is made for its result, the
         // number of drives. With 3 drives, C (2) passes and D (3) is refused.
         int drives = dos_setdisk(remembered);
@@ -106,14 +127,39 @@
     return ftell(f);
 }
 
-}  // namespace
-
-void copy_file(const char* from, const char* to) {
+// How one attempt at a copy ended.
+enum copy_result { COPY_DONE, COPY_NO_SOURCE, COPY_NO_TARGET, COPY_SAME_FILE, COPY_BROKEN };
+
+// Tells the user what an attempt failed at.
+void copy_failed(copy_result result, const char* from, const char* to) {
+    if (result == COPY_NO_SOURCE)
+        copy_message("Не могу открыть начальный файл %s", from);
+    else if (result == COPY_NO_TARGET)
+        copy_message("Не могу открыть конечный файл %s", to);
+    else
+        copy_message("Ошибка при копировании из файла %s в файл %s", from, to);
+}
+
+// Whether the next attempt can end differently with another floppy in the drive. source and target
+// are drive numbers.
+bool floppy_can_help(copy_result result, int source, int target) {
+    switch (result) {
+        case COPY_NO_SOURCE:
+            return is_floppy(source);
+        case COPY_NO_TARGET:
+            return is_floppy(target);
+        case COPY_BROKEN:
+            return is_floppy(source) || is_floppy(target);
+        default:
+            return false;
+    }
+}
+
+// One attempt at a copy. It shows nothing and leaves no file open, so the floppy can be changed
+// while the user is being asked.
+copy_result copy_once(const char* from, const char* to) {
     FILE* in = dos_fopen(from, "rb");
-    if (!in) {
-        copy_message("Не могу открыть начальный файл %s", from);
-        return;
-    }
+    if (!in) return COPY_NO_SOURCE;
     std::string target = dos_path(to);
     // Device and inode identify a file even when the two paths spell it differently. A target that
     // does not exist yet fails stat and passes on.
@@ -122,8 +168,7 @@
         sf.st_ino == st.st_ino) {
         // Copying a file onto itself would empty it.
         fclose(in);
-        copy_message("Ошибка при копировании из файла %s в файл %s", from, to);
-        return;
+        return COPY_SAME_FILE;
     }
     // The copy goes to a temporary file beside the target and replaces it only
     // when complete and on the disk, so a failed copy leaves the old target as
@@ -131,9 +176,8 @@
     pc_replace r;
     FILE* out = pc_replace_open(&r, target.c_str());
     if (!out) {
-        copy_message("Не могу открыть конечный файл %s", to);
         fclose(in);
-        return;
+        return COPY_NO_TARGET;
     }
     char buf[65536];
     size_t got;
@@ -152,10 +196,32 @@
     // source read only in part.
     if (!write_ok || out_size < 0 || out_size != in_size) {
         pc_replace_abort(&r);
-        copy_message("Ошибка при копировании из файла %s в файл %s", from, to);
-        return;
-    }
-    if (!pc_replace_commit(&r)) copy_message("Ошибка при копировании из файла %s в файл %s", from, to);
+        return COPY_BROKEN;
+    }
+    return pc_replace_commit(&r) ? COPY_DONE : COPY_BROKEN;
+}
+
+}  // namespace
+
+void copy_file(const char* from, const char* to) {
+    int source = drive_of(from);
+    int target = drive_of(to);
+    for (;;) {
+        // After "Нет" the user is still told which file was out of reach.
+        if (!wait_for_floppy(source)) {
+            copy_failed(COPY_NO_SOURCE, from, to);
+            return;
+        }
+        if (!wait_for_floppy(target)) {
+            copy_failed(COPY_NO_TARGET, from, to);
+            return;
+        }
+        copy_result result = copy_once(from, to);
+        if (result == COPY_DONE) return;
+        copy_failed(result, from, to);
+        if (!floppy_can_help(result, source, target)) return;
+        if (!ask_repeat("Повторить копирование?")) return;
+    }
 }
 
 int write_file_whole(const char* path, const void* data, size_t n) {
